The tests of a re-install can make keeping replaced files aside fail only for every file at once, so the run stops at the first file it has to keep. The harder case is not covered: some files are already replaced when a later one cannot be kept. Please cover that for a file in a sub-folder, for the uninstaller and for the icon, and once through the whole install. The user should get the one copy error box, the file that could not be kept must not be copied over, and the earlier installation must come back as it was.

The fake rename has one switch. When g_copy.FailSavesAside is set, FakeMoveFile answers every call with ERROR_ACCESS_DENIED, whatever the from and to paths are. A test that uses it therefore stops at the first file that has to be kept aside, when no earlier file has been replaced yet. The comparison with the snapshot in before is then easy to satisfy, because there is almost nothing to take back.

The case worth testing is a failure in the middle of the run. By then some old files sit in the hidden folder and new ones lie in their places. The undo has to remove the new files and rename the old ones back. The flag cannot produce this state, and setting it later from within a run would also make the undo's own renames fail, since those probably go through the same MoveFileA entry.

I want to choose the file by its path, so CopyFaults gets FailSaveOf and FakeMoveFile also fails when from equals it. I prefer this to a call counter like FailAt. A counter depends on how many renames the program makes, and the comment in SystemCalls.h ties MoveFileA to more than one purpose. HeldFiles also treats access denied on a writable file as a temporary hold, so a single failing call could simply be retried and succeed. A path fails on each try, for as long as the program keeps trying.

Matching on from alone also keeps the undo working. Suppose FailSaveOf is dest + "\\uninst.exe". Today, with the flag set, the rename of dest + "\\index.htm" already fails and the run ends there. With the path set instead, index.htm and img\a.gif are kept aside and replaced, and the rename of uninst.exe fails. When the undo brings index.htm back, from is its place in the aside folder, which is a different string, so that rename is allowed. The default for FailSaveOf is an empty string, which equals no real path, and FailSavesAside keeps its meaning for the test that sets it.

I choose three files for the parameterised test. img\a.gif lies in a sub-folder and comes after one copy, uninst.exe comes after two, and guide.ico comes after four. The fixture probably leaves the installed img\a.gif read-only, in which case access denied counts at once for it, while the other two go through the retry pauses first. The tests record those pauses instead of waiting, so this should cost no time. I do not assert the number of pauses, because that belongs to the tests of held files.

The number of copies is worth asserting as well as the final state. g_copy.Calls counts copies into the destination tree, so for uninst.exe it has to be 2: index.htm and img\a.gif, and nothing for uninst.exe itself. A snapshot alone would not notice a run that copied over the file and then happened to restore it. The count also shows that the run really got past the first file, so the test cannot quietly turn into the easy case again.

For the rest I use ExpectEarlierInstallation, which the neighbouring registration failure test also calls. It should cover the contents of the tree and an empty set of kept files. The box must show COPY_TEXT once, and IsUserCancel must stay 0, since a failed rename is not a cancel.

One case goes through RunInstall as well, with guide.ico as the file that cannot be kept. RunInstall drives the copy and then the registration, and the test beside it only makes the registration fail. If the copy fails, there must still be exactly one box, the earlier installation must be back, and menuFolder must not exist, because the shortcut steps have no business running after a failed copy. The program itself needs no change for any of this.

@@ -64,13 +64,15 @@
     int FailCount = 1; // the calls from FailAt on that fail
     int CancelAfter = 0;
     bool FailSavesAside = false;
+    std::string FailSaveOf; // the one file whose save aside fails, by its full path
     RecordingView* View = nullptr;
 };
 CopyFaults g_copy;
 
 BOOL WINAPI FakeMoveFile(LPCSTR from, LPCSTR to)
 {
-    if (g_copy.FailSavesAside) {
+    // The undo renames from the aside folder, so FailSaveOf lets it through.
+    if (g_copy.FailSavesAside || g_copy.FailSaveOf == from) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -702,6 +704,33 @@
     EXPECT_EQ(before, FileTree::Snapshot(docs));
 }
 
+// A later file that cannot be kept aside: the files before it are replaced
+// already and come back, and the file itself is not copied over. With each
+// file goes the number of copies made before it.
+class KeepErrorTest : public ReinstallTest,
+                      public ::testing::WithParamInterface<std::pair<const char*, int>> { };
+
+TEST_P(KeepErrorTest, LaterFileThatCannotBeKeptLeavesTheEarlierInstallation)
+{
+    g_copy.FailSaveOf = dest + "\\" + GetParam().first;
+    Sys().MoveFileA = &FakeMoveFile;
+
+    EXPECT_FALSE(doc.CopyPackage());
+
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(COPY_TEXT, boxes.Last().Text);
+    EXPECT_EQ(0, doc.IsUserCancel);
+    EXPECT_EQ(GetParam().second, g_copy.Calls) << "only the files before it are copied";
+    ExpectEarlierInstallation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeepErrorTest,
+    ::testing::Values(std::make_pair("img\\a.gif", 1), std::make_pair("uninst.exe", 2),
+        std::make_pair("guide.ico", 4)),
+    [](const ::testing::TestParamInfo<std::pair<const char*, int>>& info) {
+        return "AfterCopies" + std::to_string(info.param.second);
+    });
+
 TEST_F(ReinstallTest, SuccessDropsTheCopiesAside)
 {
     ASSERT_TRUE(doc.CopyPackage());
@@ -876,6 +905,20 @@
     EXPECT_TRUE(Exists(menuFolder + "\\Guide.lnk"));
 }
 
+TEST_F(RunInstallTest, FileThatCannotBeKeptEndsTheInstallBeforeTheRegistration)
+{
+    g_copy.FailSaveOf = dest + "\\guide.ico";
+    Sys().MoveFileA = &FakeMoveFile;
+
+    EXPECT_FALSE(doc.RunInstall());
+
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(COPY_TEXT, boxes.Last().Text);
+    EXPECT_EQ(0, doc.IsUserCancel);
+    ExpectEarlierInstallation();
+    EXPECT_FALSE(Exists(menuFolder));
+}
+
 TEST_F(RunInstallTest, FailedRegistrationLeavesTheEarlierInstallation)
 {
     Sys().RegCreateKeyExA = &FailingCreateKey;
